Two tests for pictures fitted into the panel each carry their own pixel-by-pixel walk over the panel, with its size and row-major indexing written out as bare numbers. Let both share one comparison that follows the declared panel size, so each test states only the colours it expects. A mismatch must still stop the test and name the pixel, plus the picture size where several are tried.

Two tests walk the fitted panel with the same nested loops: y up to 32, x up to 128, then an ASSERT_EQ on the rgb element at y * 128 + x. Only the expected colour and the failure text differ. The panel's size already stands in kPanel, yet both loops and both index expressions repeat it as literals. Anyone who changes kPanel has to find those literals too, and the part that matters in each test, the expected colour, sits in the middle of the traversal.

I want one helper, CheckPanel, which takes the fitted panel and a function giving the expected colour at (x, y). Its bounds come from kPanel, and its index comes from PixelIndex, which Region.h already provides for row-major pixels, so the cast goes away as well. The std::function parameter has the same shape as the one Filled takes for its pictures, so expectations read like the pictures they belong to. Comparing whole vectors would be shorter, but a failure would then no longer name the pixel directly, and these tests need that coordinate.

The point to watch is how ASSERT_EQ behaves inside a helper. A fatal assertion returns only from the function that contains it, so moving the loops without further care would let the test carry on after a mismatch. In the averaging test the later checks would still run, and in the table-driven test the next case would start. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the first wrong pixel ends the test. The other detail is the failure text. Today the table-driven test prints the picture's width and height before the coordinates, and the helper knows only the coordinates. A SCOPED_TRACE in the loop over cases supplies the size, so the same facts are reported, though laid out differently and with the failing line inside the helper.

The expectations themselves do not change. In the averaging test, a 2 x 2 block whose values sum to 98 gives (98 + 2) / 4 = 25 in the red channel with 0xFF in blue, both under the present loop and from the new lambda. For a case with left 32, top 0, right 96 and bottom 32, pixel (31, 0) expects kWhiteRgb and pixel (32, 0) expects 0, as now. The last pixel, (127, 31), is element 31 * 128 + 127 = 4095 by the literal formula and by PixelIndex with kPanel.width alike.

No new test is needed, because this only rearranges existing checks: the helper has to visit the same 128 x 32 pixels in the same order and compare the same values. The code under test stays untouched. The std::function type arrives through InkPictures.h, which includes the functional header for Filled, so the includes can stay as they are.

@@ -9,20 +9,25 @@
 
 constexpr TPanelSize kPanel{128, 32};
 
+// Holds every pixel of the panel to the colour expected at (x, y); the first miss is fatal.
+void CheckPanel(const TPanelPixels& panel, const std::function<std::uint32_t(int, int)>& rgbAt) {
+    for (int y = 0; y < kPanel.height; ++y)
+        for (int x = 0; x < kPanel.width; ++x)
+            ASSERT_EQ(panel.rgb[PixelIndex(x, y, kPanel.width)], rgbAt(x, y)) << x << "," << y;
+}
+
 TEST(Fit, AveragesAreas) {
     // 256 x 64 halves exactly: each target pixel is the rounded mean of a 2 x 2 block.
     const auto value = [](int x, int y) { return (x * 31 + y * 17) % 256; };
     const TArgbImage big =
         Filled(256, 64, [&](int x, int y) { return Opaque(value(x, y), 0, 255); });
     const TPanelPixels half = FittedInto(big, kPanel, kWhiteRgb);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 128; ++x) {
-            const int sum = value(2 * x, 2 * y) + value(2 * x + 1, 2 * y) +
-                            value(2 * x, 2 * y + 1) + value(2 * x + 1, 2 * y + 1);
-            ASSERT_EQ(half.rgb[static_cast<std::size_t>(y * 128 + x)],
-                      static_cast<std::uint32_t>((sum + 2) / 4) << 16 | 0xFF)
-                << x << "," << y;
-        }
+    const auto mean = [&](int x, int y) {
+        const int sum = value(2 * x, 2 * y) + value(2 * x + 1, 2 * y) +
+                        value(2 * x, 2 * y + 1) + value(2 * x + 1, 2 * y + 1);
+        return static_cast<std::uint32_t>((sum + 2) / 4) << 16 | 0xFF;
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckPanel(half, mean));
 
     // 192 x 48 at 2/3: target 0 covers source 0 wholly and half of source 1.
     const TArgbImage third =
@@ -61,13 +66,12 @@
     for (const auto& c : cases) {
         const TPanelPixels fitted = FittedInto(
             Filled(c.width, c.height, [](int, int) { return Opaque(0, 0, 0); }), kPanel, kWhiteRgb);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 128; ++x) {
-                const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
-                ASSERT_EQ(fitted.rgb[static_cast<std::size_t>(y * 128 + x)],
-                          inside ? 0u : kWhiteRgb)
-                    << c.width << "x" << c.height << " at " << x << "," << y;
-            }
+        const auto expected = [&](int x, int y) {
+            const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+            return inside ? 0u : kWhiteRgb;
+        };
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        ASSERT_NO_FATAL_FAILURE(CheckPanel(fitted, expected));
     }
 }
 
